The start-up test runs the real start-up and then asks the GL context what it holds, but it asks nothing about the texture objects. Start-up loads eleven textures into the game state, and a name left at 0, a name the context does not know, two fields sharing one texture or a texture without an image would all go unnoticed.

Extend the test so that each of the eleven texture fields starts empty and, once start-up reaches the prompt, names its own loaded texture with a real image. A failure should say which field is wrong. The existing checks stay as they are.

The test calls SPIELVORBEREITUNG in its own process and then questions the GL context. According to startup.h, that call covers the engine, the sounds, the game window, the textures, the garden and the fixed OpenGL state, and it returns with the game window's context current. The context therefore holds the loaded textures at the point where the test starts asking. The test checks things such as the clear colour and a pixel read back from the back buffer, but it never looks at the texture objects.

That matters because a texture mistake is quiet in OpenGL. Drawing with texture name 0, or with a texture that has no usable image, raises no error, so the final glGetError check would not catch it. A file that fails to load probably ends the process, since the header says that a failure ends it as SPIELSTART's would. A field that is never filled, or that receives another texture's name, is a different kind of mistake, and nothing here notices it.

GameState has exactly eleven texture fields, from texNarzise4 to texOstern, and loadGameTextures is documented as loading eleven textures into the game state. The file already includes game/game_state.h, so the fields are within reach. I want a small table that pairs each field's name with a pointer to the member. With that table a loop can cover all eleven fields, and each failure message can still say which one is wrong. Eleven hand-written groups of checks would be longer, and it would be easy to get one of them wrong by copying.

I considered a separate TEST for the textures, but it would need either a second start-up in the same process or a window shared between tests. GLUT is not meant to be initialised twice, and this test ends by calling glutExit and stopping the server. Keeping the new checks inside the existing test uses the one start-up that already runs. I also considered calling loadGameTextures directly, but that would test the loader and not what start-up leaves behind, which is what this file is about.

The first new check runs just before SPIELVORBEREITUNG and expects every field to be 0. The defaults in GameState are all 0, and nothing in this process should have filled the fields by then. This makes the later result meaningful, because a valid name after start-up must then have been put there by start-up itself.

After start-up, I ask glIsTexture about each name. It returns false for 0 and for a name that was generated but never bound, so it covers both the unfilled field and the bad name. If it returns false, the loop reports the field and moves on to the next one. Moving on is important, because in a compatibility context binding an unused name creates a texture object under that name, and the test would then be altering what it is meant to inspect.

For a name the context does know, I put it into a std::set and expect the insertion to succeed, so two fields that share one texture are reported. Then I bind the texture and read the width and height of level 0 through glGetTexLevelParameteriv. The helper starts its result at 0, so a query that fails also gives 0 and the check fails. I expect only values greater than 0, because the dimensions come from the image files and pinning exact sizes here would tie this test to the artwork.

Two examples show the difference. Suppose texHase is left at 0. Today the clear colour, the pixel values near 51, 153 and 178.5, and glGetError are all unaffected, so none of them reports it. With the new checks, glIsTexture(0) is false and the failure message names texHase. Now suppose texTulpe and texTulpe2 both hold 6, a valid texture. Today that passes as well. With the new checks, 6 goes into the set for texTulpe, the second insertion for texTulpe2 returns false, and the message names texTulpe2.

The position of the texture loop matters because it binds textures. I place it after the pixel checks, so the checks before it see the context exactly as they do now. I also place it before the glGetError check, so an error raised by the new queries or bindings is caught there. That includes a bind to GL_TEXTURE_2D of a texture created for another target, although the game probably uses only 2D textures. The loop remembers the texture that was bound when it began and binds it again at the end, so the context goes on to glutExit with the same binding.

I deliberately leave out filters, wrap modes and mipmaps. Those are choices of the loader that I would have to read there first, and a guess would make the test fail against a correct program. Existence, distinctness and a non-empty image follow from the documented job of start-up.

What remains is small. The loop needs the set header. The comment at the top describes the subject as the fixed OpenGL state alone, which would become too narrow, so it has to mention the textures too. The test's name still speaks of the fixed state, and I leave it unchanged because a test filter may rely on it.

@@ -1,6 +1,6 @@
-// The fixed OpenGL state as start-up leaves it: the real start-up, up to the prompt, runs in
-// this process under a private X server with the test plug-in as the sound device, and then
-// the GL context is asked what it holds.
+// The fixed OpenGL state and the textures as start-up leaves them: the real start-up, up to
+// the prompt, runs in this process under a private X server with the test plug-in as the
+// sound device, and then the GL context is asked what it holds.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -12,10 +12,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A texture field of the game state, with its name for the failure messages.
+struct NamedTexture {
+    const char* name;
+    uint32_t GameState::*field;
+};
+
+// The eleven textures start-up loads.
+const NamedTexture kTextures[] = {
+    {"texNarzise4", &GameState::texNarzise4},
+    {"texBuntei", &GameState::texBuntei},
+    {"texGras2", &GameState::texGras2},
+    {"texTux", &GameState::texTux},
+    {"texKroBl", &GameState::texKroBl},
+    {"texTulpe", &GameState::texTulpe},
+    {"texTulpe2", &GameState::texTulpe2},
+    {"texNadeln", &GameState::texNadeln},
+    {"texMauer", &GameState::texMauer},
+    {"texHase", &GameState::texHase},
+    {"texOstern", &GameState::texOstern},
+};
 
 // The game's folder with its data, and the test plug-in where the game looks for the engine's
 // plug-ins.
@@ -49,6 +71,36 @@
     return value;
 }
 
+// A property of the bound texture's full-size image; 0 when there is none.
+int levelZero(GLenum what) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    return value;
+}
+
+void expectNoTextureNames() {
+    for (const NamedTexture& texture : kTextures) {
+        EXPECT_EQ(game.*texture.field, 0u) << texture.name << " is set before start-up";
+    }
+}
+
+// Every field names a texture of its own that has an image. Leaves the binding as it was.
+void expectLoadedTextures() {
+    const GLuint boundBefore = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+    std::set<GLuint> seen;
+    for (const NamedTexture& texture : kTextures) {
+        const GLuint id = game.*texture.field;
+        const bool known = glIsTexture(id) == GL_TRUE;
+        EXPECT_TRUE(known) << texture.name << " names no texture of the context";
+        if (!known) continue; // binding an unused name would create it
+        EXPECT_TRUE(seen.insert(id).second) << texture.name << " shares another field's texture";
+        glBindTexture(GL_TEXTURE_2D, id);
+        EXPECT_GT(levelZero(GL_TEXTURE_WIDTH), 0) << texture.name << " width";
+        EXPECT_GT(levelZero(GL_TEXTURE_HEIGHT), 0) << texture.name << " height";
+    }
+    glBindTexture(GL_TEXTURE_2D, boundBefore);
+}
+
 TEST(StartupGlState, IsTheFixedStateOnceStartUpReachesThePrompt) {
     XvfbSession xvfb;
     ASSERT_EQ(startXvfb(&xvfb, 1280, 800), 1) << "Xvfb did not start";
@@ -58,6 +110,7 @@
     setenv("WIESENFUND_SEED", "20260403", 1);
     char name[] = "wiesenfund";
     char* argv[] = {name, nullptr};
+    expectNoTextureNames(); // so the names found afterwards are start-up's own
     SPIELVORBEREITUNG(1, argv);
 
     const float sky[4] = {0.2f, 0.6f, 0.7f, 1.0f};
@@ -94,6 +147,9 @@
     EXPECT_NEAR(pixel[0], 51, 1);
     EXPECT_NEAR(pixel[1], 153, 1);
     EXPECT_NEAR(pixel[2], 178.5, 1);
+
+    // After the state checks, since it binds textures; before the error check, which covers it.
+    expectLoadedTextures();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glutExit(); // the game window's connection goes before the server does
